The benchmark times reading a data file only into a complete `TWszystkieDane`. The read that hands each command over as soon as it is parsed has no figure, so we cannot see what keeping the whole list costs, or whether that read also stays flat per command from 1,000 to 100,000 commands. Please measure it at the same three sizes, with the same counters as the existing benchmarks. A read that does not deliver the full number of commands should be reported as an error, because today a read cut short would simply look fast.

`BM_Read` serialises the data from `MakeData` once, then on each pass fills a fresh `TWszystkieDane` through `ReadDataBytes`. Its time therefore includes growing `d.Pol` to the full number of commands and releasing all of them at the end of the pass. That suits a caller that wants the whole configuration in memory, but it is the only read measured here.

The data file module also offers `ReadDataFileBytes` with a `TDataFileConsumer`. According to its header, it hands each command over as soon as the parser completes it, provided the configuration stands before the commands, and files written by this program have that order. `DataFileBytes` gives the same bytes that the program saves, so the input already used by `BM_Read` exercises that path properly. I do not need a second generator or a special input.

There is also a weakness in the present loop: the result of `ReadDataBytes` is thrown away. The function returns false for damaged bytes and leaves in `d` whatever it had read up to that point. Suppose a regression in the parser made it stop after 400 of 1,000 commands. The present lines would still compute `us_per_command` from `state.range(0)`, which is 1,000, and would still credit the pass with all of `in.size()` bytes. The broken read would look like an improvement. Under the new lines the false result leads to `SkipWithError` and a return, so the run shows an error where a flattering time would have stood. With an intact read of 1,000 commands, the function returns true, `d.Pol.size()` is 1,000, and the loop continues as it does now.

For the new benchmark I want a consumer that does as little as possible without letting the work disappear. `TCountingConsumer` moves each command into a local object, passes the number of its actions to `DoNotOptimize`, and increments a count. The move matters because `Command` receives an rvalue reference, which by itself transfers nothing. Taking the command into a local makes its release happen inside the call, whatever the reader does with its own object afterwards. The configuration arrives once and is ignored, since it does not grow with the number of commands.

I considered a consumer that appends every command to a `TPolecenia`, but that would rebuild the list that `BM_Read` already pays for and would hide the difference I want to see. I also considered going through `ReadDataFile` and a real file. That would mix disk and cache behaviour into a figure that is meant to describe parsing, and both existing benchmarks work purely on bytes in memory. Keeping the new one in memory too makes its result directly comparable with `BM_Read`.

A streamed write is the other obvious candidate, but I leave it out. The header says that `DataFileBytes` already writes command by command through `TDataFileWriter`, so `BM_Write` measures that path today. A second write benchmark of this kind would time the same work under another name.

`BM_Write` and `BM_Read` each set the file size, the time per command and the byte throughput with nearly identical statements, and a third copy would make it easy for one of them to drift. I therefore put them in one `SetCounters` function that takes the number of bytes. The counter names, the flags and the arithmetic stay as they are, so figures collected earlier can still be compared with new ones. The explanation of `kIsIterationInvariantRate` and `kInvert` moves there as well, next to the expression it describes.

The consumer is created inside the loop, so its count starts at zero on every pass. For the largest size it must reach 100,000 in each pass; if it stops at 99,999, the benchmark reports an error. Were it created once outside the loop, the second pass would end at 200,000 and the comparison with `state.range(0)` would fail for a perfectly good read. The comparison runs within the timed section in both benchmarks, but it is a single check per pass against the parsing of at least 1,000 commands, so pausing the timer for it would probably disturb the figure more than the check does.

The two reads report damage differently. `ReadDataBytes` returns false, whereas the consumer overload throws `EDataFileDamaged`, whose constructor takes a path. I pass `zorv.dat` as the path, which only names the input because the bytes are already in memory. I do not catch the exception: the input comes from the program's own writer, so damage here means a defect, and an uncaught exception makes that impossible to miss. The count check covers the remaining case, a read that finishes normally but delivers too few or too many commands.

The checks inside the benchmarks are the part a test should pin down: each read must return exactly as many commands as `MakeData` was asked for, at 1,000, 10,000 and 100,000. They do not compare field values, which belongs in the data file's own tests. `BM_ReadCommands` gets the same arguments, the millisecond unit and the 0.5 s minimum time used by the other two, so the existing remark about the 100,000-command case holds for it as well. The opening comment needs to name both ways of reading, and `std::move` calls for the `<utility>` header.

@@ -1,8 +1,12 @@
 // Reading and writing zorv.dat files of 1,000 to 100,000 commands, each with 2 conditions and
-// 3 actions of varied types. The cost per command should stay flat as the file grows.
+// 3 actions of varied types, all in memory. Reading is measured in two ways: into a whole
+// TWszystkieDane, and through a consumer that takes one command at a time and keeps none.
+// The cost per command should stay flat as the file grows.
 #include "datafile/datafile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,31 @@
     return d;
 }
 
+// What each benchmark reports: the file size, the time per command and the byte throughput.
+void SetCounters(benchmark::State& state, qint64 bytes) {
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    // With the iteration-invariant rate flag the counter becomes range(0) commands times the
+    // iterations, divided by the time; kInvert turns that into time per command.
+    state.counters["us_per_command"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Takes each command as it is handed over and releases it at once; only their number is kept.
+class TCountingConsumer : public zk::datafile::TDataFileConsumer {
+public:
+    void Configuration(const TKonfiguracja&) override {}
+    void Command(TPolecenie&& pol) override {
+        const TPolecenie taken = std::move(pol);
+        benchmark::DoNotOptimize(taken.rozk.size());
+        ++FCount;
+    }
+    qint64 Count() const { return FCount; }
+
+private:
+    qint64 FCount = 0;
+};
+
 // The same data is serialised on each pass; bytes keeps the last output size for the file_MB
 // counter and the byte throughput.
 void BM_Write(benchmark::State& state) {
@@ -64,12 +93,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    // With the iteration-invariant rate flag the counter becomes range(0) commands times the
-    // iterations, divided by the time; kInvert turns that into time per command.
-    state.counters["us_per_command"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    SetCounters(state, bytes);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -78,13 +102,30 @@
         // A new TWszystkieDane is made on each pass, so every read fills an empty one, and its
         // release at the end of the pass is timed as well.
         TWszystkieDane d;
-        zk::datafile::ReadDataBytes(d, in);
+        // A read cut short would pass for a fast one.
+        if (!zk::datafile::ReadDataBytes(d, in) || d.Pol.size() != state.range(0)) {
+            state.SkipWithError("ReadDataBytes did not read every command");
+            return;
+        }
         benchmark::DoNotOptimize(d.Pol.size());
     }
-    state.counters["file_MB"] = double(in.size()) / 1e6;
-    state.counters["us_per_command"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    SetCounters(state, in.size());
+}
+
+// The input of BM_Read, with each command released as soon as it is handed over: the list of all
+// commands is never built. A damaged input would throw and end the program.
+void BM_ReadCommands(benchmark::State& state) {
+    const QByteArray in = zk::datafile::DataFileBytes(MakeData(int(state.range(0))));
+    const QString path = QStringLiteral("zorv.dat"); // only names the input in an error
+    for (auto _ : state) {
+        TCountingConsumer to;
+        zk::datafile::ReadDataFileBytes(to, in, path);
+        if (to.Count() != state.range(0)) {
+            state.SkipWithError("ReadDataFileBytes did not hand over every command");
+            return;
+        }
+    }
+    SetCounters(state, in.size());
 }
 
 } // namespace
@@ -93,4 +134,5 @@
 // second or more.
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadCommands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_MAIN();
